ConvertFloatToRGBFloat gives wrong colours when it renders a picture onto itself and the source has one or two components. CQmFloatPicMemAPI_Base promises that a destination may be a source with the same address and stride. Yet in rows of more than 128 pixels, source pixels are overwritten by finished output before they are read, so everything right of pixel 127 is computed partly from results. Such a call should give the same floats as rendering into separate memory, at any width and with one thread or several. Results for separate pictures and for byte output must stay as they are.

The class comment of CQmFloatPicMemAPI_Base says that a destination may be a source if address and stride are the same, and that other overlap is the caller's fault, except in the operations of the calling thread that compute or convert sample by sample. ConvertFloatToRGBFloat belongs to that class, so a caller who gives it one buffer for both sides is within the rules. The comment of the member itself might narrow this, as the one of CollapseComponents does, and that still has to be checked. I take the general promise as binding.

The row loop in render does not keep the promise for floats. It walks x upwards in steps of kBlock, which is 128 pixels. For each block it calls compose, which reads from s + x * step, and then write_block, which stores from d + 3 * x. Inside a block this is safe, because the cells go into the Workspace before anything is stored. Between blocks it is safe only if the output never runs ahead of the input.

With float output a destination pixel takes three floats, while a source pixel of one component takes one. The first block therefore writes floats 0 to 383 of the row, and the second block reads its source from floats 128 to 255. All of those have just been replaced by results. With two components the second block starts reading at float 256, which has been overwritten as well.

Here is a concrete case: one component, a row of 200 pixels, and a table that renders 0 as 0 and 1 as 255 and limits cells to 255. Let source pixel 42 be 1 and source pixel 128 be 0. Under the present loop, pixel 42 is stored as 255 in floats 126, 127 and 128. Float 128 is also the source of pixel 128, so the second block reads 255 there, and pixel 128 comes out white although it should be black.

Narrow pictures hide the fault. Up to 128 pixels a row is a single block, which is read completely before it is written. A quick check on a small buffer therefore looks right, and the error starts exactly at pixel 128.

The remedy is to walk such a row from its last block to its first. A block that starts at pixel x writes from byte 12 * x of the row upwards. The source pixels still unread at that moment lie below x, and they end at byte 4 * x for one component and at byte 8 * x for two. Neither reaches 12 * x, so no block can destroy what a later one needs. The block's own source may be overwritten, but compose has already consumed it.

In the example, the 200 pixels make two blocks. The one at x = 128 with 72 pixels now comes first. It reads the untouched 0 from float 128 and stores three zeros in floats 384 to 386. Then the block at x = 0 reads floats 0 to 127, none of which has been written, and pixel 42 still becomes 255. Both pixels match what separate memory gives.

The reverse order must not become the general one. If the source pixel is wider than the output, as with four float components or with any byte output from at least one component, walking upwards is what keeps an in-place call right. Going backwards there would write over source pixels further left. So the direction depends on two things: the destination pixel has more bytes than the source pixel, and both rows begin at the same address. With three components and float output the pixels are equally large, and the upward order stays.

I compare the row pointers rather than the picture addresses and strides. With equal addresses and equal strides, both sides find their rows at the same offsets, so every row passes the test. It also leaves the upward order alone for rows that merely overlap in some other way, which the class comment puts on the caller.

Two other ways suggest themselves. Copying each source row aside would cost an allocation per thread and a new way to fail for lack of memory. Shrinking the block would not help at all, because the output runs ahead of the input at any block size above a single pixel, and even pixel by pixel the second pixel would already be damaged. Reversing the blocks needs no memory and leaves compose and write_block untouched.

Joining rows does not get in the way. One long row is made only if the stride equals the row's bytes in both pictures, which cannot hold for one shared stride when the pixels differ in size, or if there is only one row anyway. Threads take whole rows, and rows that do not overlap each other cannot disturb one another, so the order inside a row is all that matters.

I put the walk into a function of its own, render_row, with a single loop over block numbers. The number is mirrored when the row goes backwards, so compose and write_block keep one call site. The short block remains the one at the right end, only it is then processed first. That is harmless, because the planes are zeroed when the Workspace is made, and their comment should mention this case. The prefetch hints probably look upwards in memory, so I give them only to rows that go upwards.

The byte paths deserve a word where they stand, because their safety rests on a size relation that nobody states. Three bytes are never more than one float, so both render with bytes and the runs in grey_to_colour stay behind their reading position. In grey_to_colour I also state this as a static_assert, since that loop always goes upwards.

A test should render pictures of one and of two components into separate memory and then onto themselves, with a stride of at least 12 bytes a pixel, and compare the floats exactly. Widths of 128, 129, 200 and 300 cover the single block, a short block of one pixel, the example and three blocks. Several rows with bParallel on and off would cover the sharing of rows. A source of four components in place should be in the same test, so that nobody later reverses every row.

@@ -6,6 +6,11 @@
  * selected channels, merges them into one plane per distinct cell and clamps them. write_block
  * then packs the planes into words, passes them through the result colours when there are any, and
  * stores three cells a pixel.
+ *
+ * The destination may be the source. A block is read as a whole before it is written, and the
+ * blocks of a row are taken in the order in which no block overwrites pixels that are still to be
+ * read: from left to right as a rule, and from right to left where the pixels of a row grow in
+ * their own memory, as one or two floats do that become three.
  */
 #include <algorithm>
 #include <cfloat>
@@ -109,7 +114,8 @@
 /// computed with it, and of no account.
 struct alignas(64) Plane {
     // Zeroed on construction, so the tail of a first short block holds numbers rather than
-    // indeterminate values.
+    // indeterminate values. The first block is short in narrow pictures, and also in rows that
+    // render_row walks from right to left.
     float values[kBlock] = {};
 };
 
@@ -367,6 +373,47 @@
     }
 }
 
+/// Whether the blocks of a row are to be taken from right to left: the row is rendered onto itself,
+/// and its pixels grow.
+template <class T>
+bool goes_backwards(const FloatRendering& plan, const Sample<T>* d, const Sample<float>* s) {
+    // Example: one float becomes three. From left to right, the block of pixels 0 to 127 would
+    // write floats 0 to 383, and with them the source of pixels 128 to 383. From right to left, a
+    // block at pixel x writes from float 3 * x on, and what is still to be read ends at float x.
+    //
+    // Pixels that shrink or keep their size need the other order, since there the output stays
+    // behind the input only from left to right.
+    const uint64_t written = kCells * sizeof(T), read = uint64_t{plan.step} * sizeof(float);
+    return written > read && static_cast<const void*>(d) == static_cast<const void*>(s);
+}
+
+/// The pixels of one row, block by block. d and s are its first samples, and may be the same
+/// memory.
+template <class T>
+void render_row(const FloatRendering& plan, Workspace& work, Sample<T>* d, const Sample<float>* s,
+                uint64_t width) {
+    const bool backwards = goes_backwards(plan, d, s);
+    const uint64_t blocks = (width + kBlock - 1) / kBlock;
+    for (uint64_t i = 0; i < blocks; ++i) {
+        // Blocks begin at multiples of kBlock in either order. Example: 300 pixels are the blocks
+        // at 0, 128 and 256, or at 256, 128 and 0.
+        const uint64_t x = (backwards ? blocks - 1 - i : i) * kBlock;
+        // The block at the right end may be short; compose and make_words still run to the next
+        // multiple of 16 inside the planes.
+        const uint64_t count = std::min(kBlock, width - x);
+        const Sample<float>* const from = s + x * plan.step;
+        Sample<T>* const to = d + kCells * x;
+        // The hints are for rows that are walked upwards in memory.
+        if (!backwards) {
+            fetch_ahead(from, count * plan.step * sizeof(float));
+            fetch_ahead_to_write(to, count * kCells * sizeof(T));
+        }
+        // All of the block is read into the workspace before any of it is written.
+        compose(plan, work, from, count);
+        write_block(plan, work, to, count);
+    }
+}
+
 /// T is uint8_t or float.
 template <class T, class D>
 int render(D dst, FloatSrc src, uint32_t components, const SQmLut& lut, Area area,
@@ -390,20 +437,11 @@
             // Each call has its own Workspace on its stack, so the members write nothing in
             // common.
             Workspace work;
-            for (uint64_t y = range.first; y < range.first + mine.rows; ++y) {
-                Sample<T>* const d = dst.template row<T>(y);
-                const Sample<float>* const s = src.row(y);
-                for (uint64_t x = 0; x < mine.width; x += kBlock) {
-                    // The last block of a row may be short; compose and make_words still run to
-                    // the next multiple of 16 inside the planes.
-                    const uint64_t count = std::min(kBlock, mine.width - x);
-                    const uint64_t at = x * shared->step;
-                    fetch_ahead(s + at, count * shared->step * sizeof(float));
-                    fetch_ahead_to_write(d + 3 * x, count * 3 * sizeof(T));
-                    compose(*shared, work, s + at, count);
-                    write_block(*shared, work, d + 3 * x, count);
-                }
-            }
+            // Rows of one picture rendered onto itself begin at the same address on both sides,
+            // which is how render_row knows them. Rows whose pixels grow are never joined there:
+            // one stride cannot be the exact length of both.
+            for (uint64_t y = range.first; y < range.first + mine.rows; ++y)
+                render_row(*shared, work, dst.template row<T>(y), src.row(y), mine.width);
         });
     };
     // Members are spread over the processors only when the table asks for parallel work, and each
@@ -419,7 +457,8 @@
                                       uint32_t uiSrcWidthBytes, uint32_t uiComponents,
                                       const SQmLut* pLut, uint32_t uiWidth, uint64_t uiSizeInPixels,
                                       const Ranges& ranges) {
-    // The destination always gets three bytes a pixel.
+    // The destination always gets three bytes a pixel. That is less than a single float, so a
+    // picture rendered onto itself is walked from left to right whatever its components.
     return render<uint8_t>(Dst{pDst, uiDstWidthBytes}, {pSrc, uiSrcWidthBytes}, uiComponents, *pLut,
                            Area::of_pixels(uiWidth, uiSizeInPixels), ranges);
 }
@@ -439,7 +478,9 @@
                                              ranges);
 }
 
-// Follows the same path as the byte entry, but each pixel gets three floats.
+// Follows the same path as the byte entry, but each pixel gets three floats. When pDst is pSrc and
+// the strides are equal, pixels of one or two components grow in place; render_row then takes the
+// blocks of each row from right to left. The stride has to hold the three floats a pixel.
 int CQmFloatPicMemAPI_Base::ConvertFloatToRGBFloat(float* pDst, uint32_t uiDstWidthBytes,
                                                    const float* pSrc, uint32_t uiSrcComponents,
                                                    uint32_t uiSrcWidthBytes, const SQmLut* pLut,
@@ -460,6 +501,9 @@
     // levels. Rows are handled one after another on the calling thread, so one buffer serves them
     // all.
     constexpr uint64_t kRun = 4096;
+    // Runs go from left to right, also when the destination is the source: the output of a run
+    // ends before the source of the next one begins, as long as a pixel does not grow.
+    static_assert(kCells * sizeof(uint8_t) <= sizeof(float));
     each_row<uint8_t, float>(
         kCallingThread, dst, src, area, [=](Sample<uint8_t>* d, const Sample<float>* s) {
             for (uint64_t x0 = 0; x0 < area.width; x0 += kRun) {
